In the text layout tests, a layout that produces too small a mesh can crash the test program instead of failing a check. Reads through `Vertices` go to whatever address the index gives, even when the mesh is missing or has fewer vertices. `TwoGlyphsAdvanceThePen` also goes on to read twelve indices after its count check has failed. These tests exist to report broken layouts, so a vertex that the mesh lacks should show up as an ordinary failure naming the index and the vertex count, and a wrong index count should end that test. Correct layouts must pass as before.

`Vertices` returns a bare `const ColorTexVertex*` into the mesh's vertex block. When the generator has no mesh, it records a failure through `EXPECT_NE` and then returns null. `EXPECT_NE` does not stop the caller, so an expression that indexes the result dereferences null straight afterwards. The process dies, and the failure that was just recorded is buried under the crash, along with the results of the tests that would have run later.

A mesh that is merely too short is worse, because nothing in the helper notices it. The pointer carries no vertex count, so an index past the end reads memory outside the block. Depending on what lies there, the comparison fails with a meaningless number, the process crashes, or, in the worst case, a stale value happens to match. The quad test is the most exposed place: it takes `j` as 54 and reads vertices 216 and 217, which is far into a mesh whose size depends on how the markup is laid out.

The index comparison in `TwoGlyphsAdvanceThePen` has the same fault. It checks `IndexCount(ab, 0)` against 12 with `EXPECT_EQ` and then loops over twelve entries of `GetSubMeshIndices(0)` regardless of the outcome. `GetSubMeshIndices` returns null when the index buffer is empty, so a layout that draws nothing ends in a null dereference. With six indices, the loop reads entries 6 to 11, which the submesh does not have.

I want the check to sit where the read happens. One alternative is to assert a vertex count before each use of `Vertices`, but then every test has to restate the largest index it reads, and the next test that forgets to do so brings the problem back. Returning a small view that knows its vertex count covers a direct use such as `Vertices(x)[0]` without changing how it is written. Only the declarations that store the result as a `const ColorTexVertex*` need a different type.

`VertexView` takes the position channel through `GetChannel<ColorTexVertex>`, which also supplies the stride, and keeps `GetVertexCount` beside it. Using the mesh's own stride means that index i is vertex i of the same mesh that the count describes, whereas plain pointer arithmetic assumes that the stride equals `sizeof(ColorTexVertex)`. The count stays 0 when the mesh is null or the channel pointer is null, so both situations follow the same path as an index that is too large. `Vertices` keeps its `EXPECT_NE` on the mesh, so a missing mesh is still reported as exactly that.

`operator[]` has to return something after it records the failure, because gtest's fatal assertions only work in functions that return void. I return a reference to a static, value-initialised vertex. Its zeros could satisfy a later comparison with 0, but the test has already failed by then, so a false pass is impossible. Throwing would be shorter, but it relies on the test build having exceptions enabled, which I would rather not assume.

As an example, suppose the quad text came out with only 12 vertices. Today `v[4 * j]` computes an address 216 vertices from the start and compares whatever floats it finds there with 7.0 and 0.5. With the view, the same expression records "vertex 216 read from a mesh of 12 vertices" and compares the blank vertex, so the `EXPECT_FLOAT_EQ` against 7.0 fails as well and points to the line in the test. For the correct "ab" mesh of 12 vertices, `v[4].x` is still 7 and `v[6].y` is still -12, because both indices are below the count.

For the indices, the simplest cure is to make the count check fatal. If the submesh has six indices, `ASSERT_EQ` reports 6 against 12 and leaves the test before the loop starts. If it has twelve, the loop compares the same entries as before. The loop is the last thing that follows the check, so the early exit hides no unrelated result. In the same test, the vertex count is read directly from `ab.GetMesh()`, so I put an `ASSERT_NE` on the mesh in front of it; otherwise a missing mesh would crash there before the view is ever used.

One limit is that `ADD_FAILURE` inside the view reports the view's own line, not the caller's. That is why the message carries both the index and the vertex count: together with the test name, which gtest prints, they normally identify the read. I considered passing a line number through each use, but that would clutter every expression for little gain.

No expected value changes, and no check is removed or loosened. The boundary that matters is an index equal to the vertex count: it must be refused, while the last vertex must still be readable. The comparison `index < m_Count` gives exactly that. The existing tests exercise the accepted side with known coordinates, so a mistake in the stride or the channel would show up at once as wrong positions.

@@ -17,13 +17,41 @@
 {
 using TextLayoutTest = TextTest;
 
-const ColorTexVertex* Vertices(const TextMeshGenerator2& generator)
+// The vertices of a mesh, with their count. Reading one that the mesh lacks fails the test and gives a blank
+// vertex, so a broken layout is reported instead of read from outside the mesh's block.
+class VertexView
+{
+public:
+    // A null mesh has no vertices.
+    explicit VertexView(const Mesh* mesh) : m_Channel{nullptr, 0}, m_Count(0)
+    {
+        if (mesh == nullptr)
+            return;
+        m_Channel = mesh->GetVertexData().GetChannel<ColorTexVertex>(kShaderChannelVertex);
+        if (!m_Channel.IsNull())
+            m_Count = mesh->GetVertexCount();
+    }
+
+    const ColorTexVertex& operator[](size_t index) const
+    {
+        static const ColorTexVertex blank{};
+        if (index < m_Count)
+            return m_Channel[index];
+        ADD_FAILURE() << "vertex " << index << " read from a mesh of " << m_Count << " vertices";
+        return blank;
+    }
+
+private:
+    StrideIterator<ColorTexVertex> m_Channel;
+    size_t m_Count;
+};
+
+// Valid as long as the generator's mesh.
+VertexView Vertices(const TextMeshGenerator2& generator)
 {
     const Mesh* mesh = generator.GetMesh();
     EXPECT_NE(mesh, nullptr);
-    return mesh != nullptr
-               ? reinterpret_cast<const ColorTexVertex*>(mesh->GetVertexData().GetChannelPointer(kShaderChannelVertex))
-               : nullptr;
+    return VertexView(mesh);
 }
 
 void ExpectRect(const Rectf& r, float x, float y, float w, float h)
@@ -57,14 +85,16 @@
     ExpectCursor(ab, 1, 7.0f, 0.0f);
     ExpectCursor(ab, 2, 16.0f, 0.0f);
     // Four vertices per character and the closing newline; glyph b from 2 above the pen to 8 below it.
+    ASSERT_NE(ab.GetMesh(), nullptr);
     ASSERT_EQ(ab.GetMesh()->GetVertexCount(), 12u);
-    const ColorTexVertex* v = Vertices(ab);
+    const VertexView v = Vertices(ab);
     EXPECT_FLOAT_EQ(v[4].x, 7.0f);
     EXPECT_FLOAT_EQ(v[4].y, -2.0f);
     EXPECT_FLOAT_EQ(v[6].x, 16.0f);
     EXPECT_FLOAT_EQ(v[6].y, -12.0f);
     EXPECT_EQ(v[4].color, ColorRGBA32(255, 255, 255, 255));
-    EXPECT_EQ(IndexCount(ab, 0), 12);
+    // Fatal: the loop below reads all twelve.
+    ASSERT_EQ(IndexCount(ab, 0), 12);
     const uint16_t* indices = ab.GetMesh()->GetSubMeshIndices(0);
     const uint16_t expected[] = {1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4};
     for (int k = 0; k < 12; ++k)
@@ -155,7 +185,7 @@
     // The image is the tag's last character: an ascent-sized square (bitmap fonts do not scale it) at the
     // pen, with the markup's texture rect; the pen moves past it.
     const int j = 54;
-    const ColorTexVertex* v = Vertices(quad);
+    const VertexView v = Vertices(quad);
     EXPECT_FLOAT_EQ(v[4 * j].x, 7.0f);
     EXPECT_FLOAT_EQ(v[4 * j + 1].x, 19.0f);
     EXPECT_FLOAT_EQ(v[4 * j].u, 0.5f);
@@ -210,7 +240,7 @@
     ExpectCursor(ab, 1, a, 0.0f);
     ExpectCursor(ab, 2, a + b, 0.0f);
     // Glyphs cover some of the texture; every index names a vertex.
-    const ColorTexVertex* v = Vertices(ab);
+    const VertexView v = Vertices(ab);
     EXPECT_GT(v[1].x - v[0].x, 0.0f);
     EXPECT_GT(v[1].u, v[0].u);
     const Mesh* mesh = ab.GetMesh();
